The apartment tests should cover messages posted straight to another single-threaded apartment. While that apartment serves, a posted message must be accepted and run on its thread. Once it has ended, posting must be refused, so that callers can rely on the result.

ServingApartment gives a test two things to work with: a proxy to its sample object and, through number(), the number of its thread. Calls through the proxy therefore have coverage, including the check that remote->Thread answers RPC_E_DISCONNECTED after the apartment has gone. The layer also has com_apartment_post, which queues a function for an apartment and returns false when that apartment has ended. A test cannot use it on a ServingApartment, because the class does not hand out its ApartmentPtr.

I add a small const accessor next to number() that returns the apartment. The alternative is another hand-written thread that joins an apartment, publishes its pointer and runs a loop, but that repeats what ServingApartment is for. The accessor returns the shared pointer by value, so it stays usable after stop(), which is exactly when the refusal has to be checked. It relies on apartment_ being set before the constructor returns, just as number() relies on number_.

The new test posts a function that reports its thread number. If the test runs on thread 1 and the serving thread is 2, the future must yield 2, and the post itself must return true. After other.stop() the same kind of post must return false, and its function must not have run. Today the nearby check covers only the proxy path for an ended apartment, so a post that wrongly returned true there would pass unnoticed by it.

Lifetime needs some care. The posted function refers to the promise, so I declare the promise before the ServingApartment. If the wait times out and the assertion leaves the test early, the serving thread is then stopped before the promise is destroyed. The wait is limited to 30 seconds, so a lost message shows up as a failure instead of a hang. A plain wait is enough here, because the posted function needs nothing from the test's own apartment.

@@ -73,6 +73,8 @@
         return sample;
     }
     int32_t number() const { return number_; }
+    // For posting to the apartment without a proxy; still valid to pass on after stop().
+    ApartmentPtr apartment() const { return apartment_; }
 
   private:
     // Started in the constructor's body, when the members declared below are already initialised.
@@ -218,6 +220,22 @@
     EXPECT_EQ(RPC_E_DISCONNECTED, remote->Thread(&where));
 }
 
+TEST_F(ApartmentTest, PostedMessagesRunOnTheServingThreadAndAreRefusedAfterItsEnd) {
+    // Declared before the apartment, so that it outlives the thread that sets it.
+    std::promise<int32_t> ran_on;
+    std::future<int32_t> where = ran_on.get_future();
+    ServingApartment other;
+    ASSERT_TRUE(com_apartment_post(other.apartment(), [&] { ran_on.set_value(thread_number()); }));
+    ASSERT_EQ(std::future_status::ready, where.wait_for(std::chrono::seconds(30)))
+        << "the serving apartment never ran the message";
+    EXPECT_EQ(other.number(), where.get());
+
+    other.stop();
+    bool ran = false;
+    EXPECT_FALSE(com_apartment_post(other.apartment(), [&] { ran = true; }));
+    EXPECT_FALSE(ran) << "a refused message does not run";
+}
+
 TEST_F(ApartmentTest, PumpedWorkerCallKeepsDispatching) {
     ApartmentPtr here = com_current_apartment();
     std::atomic<bool> served{false};
